The heap accounting in the project list memory test is harder to follow than it should be. The 16 bytes that precede each counted allocation are a bare number repeated in operator new and operator delete, and the pointer arithmetic is spelled out in both. The test body also resets the peak counter and subtracts its own baseline by hand for both readings. Please have the offset stated once and the measurement read as a single idea, so that the two sides cannot drift apart. The measured figures and the checks must stay the same.

The test counts heap use through its own operator new and operator delete, and the layout behind that count is written out twice. operator new asks malloc for n + 16 bytes, stores n at the start and returns a pointer 16 bytes further on. operator delete subtracts 16 again to find the stored size. So the number 16 stands in three expressions, with nothing to say that they must agree or why it is 16 and not sizeof(size_t).

If somebody changed one of the last two of those numbers and not the other, operator delete would read its size from the wrong place and pass a wrong pointer to std::free. Such a failure would show up far from its cause, because the replaced operators serve the whole test program. I want one constant for the room and one pair of small conversions, blockOf and its counterpart baseOf, placed next to each other so that they are visibly inverse. A comment can then say that 16 leaves the block aligned as malloc aligns it, which is the reason the room is larger than the size needs.

The second awkward spot is in the test body. It loads liveBytes into before, stores before into peakBytes, reads the list, and then subtracts before from each counter. These steps only make sense together: without the store, the peak could come from building the reply text earlier, and without the subtraction the figures would include that text itself. A small HeapUse class expresses this directly. Its constructor takes the baseline and restarts the peak, and held() and peak() do the subtraction.

I considered a function that takes the work as a callable and returns both figures. The test needs the ProjectListReply afterwards, though, so it would have to be declared outside and assigned inside, or returned along with the figures. An object constructed just before the call keeps the reading as an ordinary statement. Storing the size through a header struct would also be possible, but it would need its own alignment and say no more than the constant does.

The moment of reading matters. The current code copies peak and held into locals before the assertions, and I keep that, because HeapUse reads the live counters whenever it is asked. Anything allocated later would otherwise show in the figures. HeapUse holds a single long long and lives on the stack, so it adds nothing to the heap it measures. There is only one peak counter, so a second HeapUse started while the first is in use would restart the peak for both; the comment on the class should say so.

Take a request for 100 bytes. Today malloc is asked for 116 bytes, the caller gets the address 16 bytes in, and liveBytes rises by 100; on delete the code steps back 16 bytes, finds 100 and takes it off again. With the constant and the two conversions, the same request still asks for 116 bytes, returns the same offset and counts 100 both ways. The null check in operator delete stays ahead of the conversion, so a null pointer never reaches the subtraction.

For the measurement, suppose liveBytes is 1,000,000 when it starts, climbs to 1,500,000 during the read and stands at 1,200,000 afterwards. The present lines give a peak of 500,000 and a held figure of 200,000. HeapUse stores 1,000,000 as its baseline, sets the peak counter to the same value, and returns the same two differences.

No further test is needed, since the test itself exercises everything I touch: each allocation in it goes through the operators, and its two figures come from HeapUse. What it should keep pinning down is the row count and the limits on peak and held, so the names peak and held stay as they are and the checks need no change. I also add a static_assert that the room is large enough for a size_t, which costs nothing at run time and guards the one condition the conversions rely on if the constant is ever lowered.

@@ -14,6 +14,15 @@
 
 std::atomic<long long> liveBytes{0}, peakBytes{0};
 
+// The room in front of every block, where its size stands: more than the size needs, so that
+// the block stays aligned as malloc aligns.
+constexpr size_t kSizeRoom = 16;
+static_assert(kSizeRoom >= sizeof(size_t), "the size must fit in front of the block");
+
+// From the start of the room to the block the program gets, and back.
+void* blockOf(size_t* base) { return reinterpret_cast<char*>(base) + kSizeRoom; }
+size_t* baseOf(void* block) { return reinterpret_cast<size_t*>(static_cast<char*>(block) - kSizeRoom); }
+
 void counted(long long delta) {
   long long now = liveBytes.fetch_add(delta) + delta;
   long long peak = peakBytes.load();
@@ -25,15 +34,15 @@
 
 // Every allocation carries its size in front of it, so that a free knows what it gives back.
 void* operator new(size_t n) {
-  auto* p = static_cast<size_t*>(std::malloc(n + 16));
-  if (!p) throw std::bad_alloc();
-  *p = n;
+  auto* base = static_cast<size_t*>(std::malloc(n + kSizeRoom));
+  if (!base) throw std::bad_alloc();
+  *base = n;
   counted(static_cast<long long>(n));
-  return reinterpret_cast<char*>(p) + 16;
+  return blockOf(base);
 }
 void operator delete(void* p) noexcept {
   if (!p) return;
-  auto* base = reinterpret_cast<size_t*>(static_cast<char*>(p) - 16);
+  size_t* base = baseOf(p);
   counted(-static_cast<long long>(*base));
   std::free(base);
 }
@@ -45,6 +54,18 @@
 using namespace quenby;
 
 namespace {
+
+// The heap's use since this was made: the bytes held on top of what was live then, and the
+// most there were at once. There is one peak count, which this starts anew: use one at a time.
+class HeapUse {
+ public:
+  HeapUse() : before_(liveBytes.load()) { peakBytes.store(before_); }
+  long long held() const { return liveBytes.load() - before_; }
+  long long peak() const { return peakBytes.load() - before_; }
+
+ private:
+  const long long before_;
+};
 
 // A list reply as the platform sends it: rows of every member, each package with its own
 // name, code and a guide text of a few hundred characters; the rest repeats from row to row.
@@ -82,11 +103,10 @@
   const std::string text = listReply(kRows);
   const long long size = static_cast<long long>(text.size());
 
-  const long long before = liveBytes.load();
-  peakBytes.store(before);
+  const HeapUse use;
   ProjectListReply read = readProjectListReply(text);
-  const long long peak = peakBytes.load() - before;
-  const long long held = liveBytes.load() - before;
+  const long long peak = use.peak();
+  const long long held = use.held();
   ASSERT_EQ(read.rows.size(), static_cast<size_t>(kRows));
   EXPECT_EQ(read.reply.text("code"), "200");
   // A tree of the whole reply takes about five times its text, and rows of separate strings
